The number conversion fuzzer tries each input only in the exact form it arrives. The same number written with the point elsewhere, with an exponent, with extra zeros or with the opposite sign is tested only if the fuzzer happens to build that text too.

For each input that reads as a number, please also hold the conversion to the right answer for several equivalent spellings of that number and of its negation. Every input, number or not, should also be tried with additional blanks around it. The checks made today on the input itself must remain.

LLVMFuzzerTestOneInput makes one string from the input, reads it with readDecimal, rounds it with roundedValue and compares the result with a single call of ToInt16. That comparison is strict, but it covers one spelling. A conversion can take quite different paths for 32767.5, 327675e-1 and .327675E5, and today the fuzzer has to find each of those texts separately, although it already holds the exact number once it has read one of them.

ExactDecimal is the natural starting point for more. It keeps the digits and the position of the point, so I can write the number back in other forms without any arithmetic on its value. If the digits stay the same and the exponent makes up for the moved point, the result is the same number, and the expected answer is already known. I therefore need no new source of truth, only a way to produce texts from an ExactDecimal.

I choose four forms. The first puts all the digits before an exponent, and the second puts all of them after a leading point. The third adds two zeros in front and two after a point, which changes nothing in the value. The fourth has no exponent and fills any gap between the digits and the point with zeros. Together they exercise a trailing point, a leading point, both cases of the exponent letter and an explicit plus sign, and all of these are within the grammar stated above readDecimal.

The form without an exponent needs a limit, because a short text with a huge exponent would otherwise ask for an enormous string. I write it only when at most 64 zeros have to be added on either side. For 1e100 the digits are a single 1 and pointAt is 101, which is beyond 1 + 64, so that form is left out and the other three still run. For 1e10, pointAt is 11 and the plain text has ten added zeros, so all four forms run and all of them must be refused.

The negation is worth trying because the range is not symmetric: -32768 is allowed and 32768 is not. Flipping the negative member of the number is enough to get it, and the same four forms then apply. This turns any input near one limit into a test of the other limit as well.

That asymmetry also shows an awkward split in the present code. roundedValue returns nullopt only when the magnitude exceeds 32768, and the entry point then discards a positive 32768 separately. Once the expected answer is needed in more than one place, I want it to be complete when it leaves roundedValue. I make the bound there depend on the sign, 32768 for a negative number and 32767 otherwise, and the separate range test becomes unnecessary. The expected answer for any given text stays the same.

The existing try block becomes the body of a helper, checkText, which takes one text and returns the answer that the reading expects. Its checks are untouched: a wrong value traps, a refusal of a number in range traps, and a ConversionError must still carry the exact text and the source "fuzz". For a respelled text this means that the error has to carry the respelled text, which follows from the way the check compares e.text() with the text passed in.

Returning the expected answer lets checkSpellings compare it with the rounded value of the number it started from. If they differ, the fuzzer has misread its own spelling, and the fault lies in this file and not in ToInt16. I could have passed the expected value into the helper and skipped the second reading, but then a mistake in writing a spelling would look like a bug in the conversion.

Take 327675e-1. Its digits are 327675 and its point is after the fifth digit, so the whole part is 32767 and the fraction is exactly one half. The whole part is odd, so it rounds to 32768. Today that gives one call of ToInt16, which must be refused. With the change the input itself is still checked, and so are the text with more blanks, the spellings +327675e-1, +.327675E5, +00327675.00e-1 and +32767.5, and the same four with a minus sign. The positive ones must all be refused, while the negative ones must all give -32768. That is ten conversions where there is one at present.

A text that is not a number, such as 7x, gets no spellings, because there is no ExactDecimal to write out. It can still be tried with a blank and a tab in front of it and a tab and a blank behind it. The stated grammar allows blanks around a number, and readDecimal begins by stripping them, so padding cannot turn a bad text into a good one. Both 7x and its padded form must be refused. I check the input itself first, so that a plain failure traps on the text as it arrived.

Very large exponents need a second look, since the reading saturates them and a spelling may write such an exponent out to be read again. The second reading can stop at a different exponent, so the shift is not necessarily identical. The rounded value is the same, though: at that distance a nonzero number either vanishes to 0 or is far out of range, and a number whose digits are all zero stays 0. The comment on saturation speaks of an exact shift, so I reword it to promise what actually matters.

The cost is up to ten conversions per input and some short-lived strings, which should be acceptable for a function this small. Inputs that a corpus already holds keep their meaning, because the bytes are still taken as the text itself. Useful seeds to try are 32767.5, -32768.5, 0.5, 1e100 and an empty input. Between them they cover both limits, a half that goes down to 0, the omitted plain form and a text without any digits.

@@ -2,7 +2,8 @@
 // reading of its own: the number's decimal digits are kept exactly (no floating point, no fixed
 // width), shifted by the exponent, rounded half to even and compared with the 16-bit range. A text
 // the reading accepts must convert to exactly that value or be refused as out of range; any other
-// text must be refused with ConversionError.
+// text must be refused with ConversionError. Every text is also tried with more blanks around it, and
+// every number in other spellings of itself and of its negation, all held to the same rule.
 
 #include "port/ConversionError.h"
 #include "port/NumberText.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,34 @@
     std::string digits;
     long long pointAt = 0;
 };
+
+// The number's magnitude without an exponent: zeros fill the gap to a point outside the digits.
+std::string plainDigits(const ExactDecimal& number) {
+    const auto length = static_cast<long long>(number.digits.size());
+    if (number.pointAt <= 0)
+        return "." + std::string(static_cast<std::size_t>(-number.pointAt), '0') + number.digits;
+    if (number.pointAt >= length)
+        return number.digits + std::string(static_cast<std::size_t>(number.pointAt - length), '0') + ".";
+    const auto point = static_cast<std::size_t>(number.pointAt);
+    return number.digits.substr(0, point) + "." + number.digits.substr(point);
+}
+
+// Several texts for the same number, all within the grammar below.
+std::vector<std::string> spellings(const ExactDecimal& number) {
+    const std::string sign = number.negative ? "-" : "+";
+    const auto length = static_cast<long long>(number.digits.size());
+    const std::string exponent = std::to_string(number.pointAt - length);
+    std::vector<std::string> texts;
+    // The point right of all digits, then left of them, with the exponent making up for it.
+    texts.push_back(sign + number.digits + "e" + exponent);
+    texts.push_back(sign + "." + number.digits + "E" + std::to_string(number.pointAt));
+    // Zeros at both ends that change nothing.
+    texts.push_back(sign + "00" + number.digits + ".00e" + exponent);
+    // No exponent, unless that takes more than 64 added zeros.
+    if (number.pointAt >= -64 && number.pointAt <= length + 64)
+        texts.push_back(sign + plainDigits(number));
+    return texts;
+}
 
 // The grammar: [blanks][sign]digits[.digits] or .digits or digits., then [e|E[sign]digits][blanks].
 std::optional<ExactDecimal> readDecimal(std::string_view text) {
@@ -62,7 +92,8 @@
             negativeExponent = text[i++] == '-';
         if (i == text.size() || !isDigit(text[i]))
             return std::nullopt;
-        // Saturating far beyond any text the fuzzer can build keeps the shift exact.
+        // Saturating far beyond any text the fuzzer can build leaves the rounded value as it is, also
+        // when spellings() writes a saturated exponent out and it is read again.
         long long exponent = 0;
         for (; i < text.size() && isDigit(text[i]); ++i)
             exponent = exponent > 1'000'000'000 ? exponent : exponent * 10 + (text[i] - '0');
@@ -73,7 +104,7 @@
     return number;
 }
 
-// The value rounded half to even, or nullopt when its magnitude exceeds 32768.
+// The value rounded half to even, or nullopt when that is outside -32768 to 32767.
 std::optional<long long> roundedValue(const ExactDecimal& number) {
     const auto digitAt = [&](long long k) {
         return k >= 0 && k < static_cast<long long>(number.digits.size())
@@ -102,21 +133,16 @@
         restNonZero = restNonZero || number.digits[static_cast<std::size_t>(k)] != '0';
     if (first > 5 || (first == 5 && (restNonZero || whole % 2 != 0)))
         ++whole;
-    if (whole > 32768)
+    if (whole > (number.negative ? 32768 : 32767))
         return std::nullopt;
     return number.negative ? -whole : whole;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds ToInt16() to the reading of one text and returns the answer the reading expects.
+std::optional<long long> checkText(const std::string& text) {
     std::optional<long long> expected;
-    if (const auto number = readDecimal(text)) {
+    if (const auto number = readDecimal(text))
         expected = roundedValue(*number);
-        if (expected && (*expected < -32768 || *expected > 32767))
-            expected.reset();
-    }
     try {
         const long long value = ToInt16(text, "fuzz");
         if (!expected || value != *expected)
@@ -127,5 +153,31 @@
         if (e.text() != text || e.source() != "fuzz")
             __builtin_trap();
     }
+    return expected;
+}
+
+// Holds ToInt16() to the number's value in each of its spellings.
+void checkSpellings(const ExactDecimal& number) {
+    const auto expected = roundedValue(number);
+    for (const std::string& text : spellings(number)) {
+        if (checkText(text) != expected)
+            __builtin_trap(); // the reading contradicts itself: a fault of this file, not of ToInt16()
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto expected = checkText(text);
+    // More blanks around a text change nothing, whether it holds a number or not.
+    if (checkText(" \t" + text + "\t ") != expected)
+        __builtin_trap();
+    if (auto number = readDecimal(text)) {
+        checkSpellings(*number);
+        // The range reaches one further below zero than above, so the negation may fare differently.
+        number->negative = !number->negative;
+        checkSpellings(*number);
+    }
     return 0;
 }
